The rule that cell row 0 of a raster is drawn at the bottom is written out twice in the raster panel code: once where draw_rasters fills the cell image, and once in RasterLayout::pixel_row. The two must agree, or pixel_row points at the wrong cell, yet nothing ties them together. The pixel filling also sits in the middle of the panel loop in draw_rasters, which makes that loop hard to follow. Please state the row flip once and separate building the cell image from placing it on the page. Pictures, pixel positions and errors must stay as they are.

The body of the panel loop in draw_rasters does two jobs at different levels. It first builds an image surface with one pixel per cell: it creates the surface, checks its status, flushes it, works out row pointers from the stride, packs each Rgb into a 32-bit word and marks the surface dirty. Only after that does it save the context, translate to f.left and f.top, and scale by f.scale. A reader who wants to know where a panel goes has to pass through all the pixel handling first.

The second weakness is the vertical flip. Rasters store row v = 0 as the bottom row, while image rows run from the top down, so the fill loop writes cell row v to image row r.height - 1 - v. RasterLayout::pixel_row needs the same mapping and spells it out again as raster.height - 1 - v before multiplying by the scale. These are two copies of one convention. If somebody changed only one of them, the picture and the reported positions would disagree, and both places would still compile.

I want one small function, image_row, that holds the flip, and a second, cell_image, that returns the finished surface for a raster and a palette. Both belong in the unnamed namespace, because the header does not need to know about them. The fill loop and pixel_row then both call image_row, and draw_rasters keeps a single line that obtains the surface before it places it. The variable there stays named cells, so the code that follows in the loop can use it as before.

I considered having the drawing code call pixel_row itself, since that is already public. It does not fit: pixel_row returns a position in the whole picture, with the panel's top and scale included, whereas the fill loop needs an unscaled row inside the small image. The shared part is only the flip, so that is what I share. I also considered storing the rows top first and leaving out the flip, but the raster's cell order is the contract its callers fill in, so it has to stay.

Ownership needs some care. The surface is held today by a const unique_ptr with SurfaceDeleter, and that type would now appear as a return type and as two local variables, so I give it the alias Surface. Inside cell_image the local must not be const, because returning a const unique_ptr would require a copy, and that does not compile. In draw_rasters the result can be const again, and it is still destroyed at the end of each pass through the loop. If the status check throws, the unique_ptr in cell_image releases the surface, just as the one in the loop does now.

Take a raster of height 4 with scale 3 and top 32. For v = 0 the present pixel_row computes 32 + 3 * 3 + 1 = 42, and the fill loop writes that cell row to image row 3. With the new lines image_row gives 3 in both places, so pixel_row is again 42 and the image row is again 3. For v = 3 both versions use image row 0, and pixel_row returns 32 + 0 + 1 = 33.

The error behaviour has to remain the same too. The DrawingError still says "cannot make a raster of " followed by the label, and it is still thrown before any pixel is written and before the panel's own cairo_save. The palette lookup remains unchecked inside the loop, as it is now. It probably relies on the figure having been validated by layout_rasters beforehand, and cell_image therefore has the same precondition, which I put in its comment.

No caller has to change, because the signatures of draw_rasters and pixel_row stay the same. The existing tests already decode the PNG and compare the pixel at pixel_column and pixel_row with the expected colour, which is the right check for this work. What matters is that they include a raster whose top and bottom rows differ, since a vertically symmetric one would not reveal a wrong flip. A raster with unequal width and height would also guard the row and stride arithmetic.

@@ -22,6 +22,7 @@
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
 };
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 struct PatternDeleter {
   void operator()(cairo_pattern_t* p) const noexcept { cairo_pattern_destroy(p); }
 };
@@ -47,6 +48,31 @@
   }
 }
 
+// Image rows run top down and cell rows bottom up, so cell row v is image row height - 1 - v.
+std::int32_t image_row(const Raster& r, std::int32_t v) { return r.height - 1 - v; }
+
+// The cells as a one-pixel-per-cell image, top row first. Every cell value must have a colour in
+// the palette.
+Surface cell_image(const Raster& r, const std::vector<Rgb>& palette) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw DrawingError("cannot make a raster of " + r.label);
+  // Cairo requires a flush before writing an image surface's data directly, and mark_dirty after.
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (std::int32_t v = 0; v < r.height; ++v) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(image_row(r, v)) * stride);
+    for (std::int32_t u = 0; u < r.width; ++u) {
+      const Rgb c = palette[r.cells[static_cast<std::size_t>(v) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(u)]];
+      // RGB24 stores each pixel as a native 32-bit word with red in bits 16 to 23; the unused top
+      // byte is set to 0xff.
+      row[u] = (std::uint32_t{0xff} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 }  // namespace
 
 // The result is the block's left edge plus half the scale, rounded down: with scale 3 the offset
@@ -58,7 +84,7 @@
 // v is flipped so v = 0 is the bottom row. Example: height 4, scale 3, top 32 and v = 0 give 32 +
 // 9 + 1 = 42.
 std::int32_t RasterLayout::pixel_row(std::size_t p, const Raster& raster, std::int32_t v) const {
-  return frames[p].top + (raster.height - 1 - v) * frames[p].scale + frames[p].scale / 2;
+  return frames[p].top + image_row(raster, v) * frames[p].scale + frames[p].scale / 2;
 }
 
 RasterLayout layout_rasters(const RasterFigure& figure) {
@@ -107,26 +133,9 @@
   for (std::size_t p = 0; p < figure.panels.size(); ++p) {
     const Raster& r = figure.panels[p];
     const RasterLayout::Frame& f = layout.frames[p];
-    // The cells as a one-pixel-per-cell image, top row first, then scaled up
-    // with the nearest filter: sharp squares on raster and vector surfaces.
-    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> cells(cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height));
-    if (cairo_surface_status(cells.get()) != CAIRO_STATUS_SUCCESS) throw DrawingError("cannot make a raster of " + r.label);
-    // Cairo requires a flush before writing an image surface's data directly, and mark_dirty
-    // after.
-    cairo_surface_flush(cells.get());
-    unsigned char* data = cairo_image_surface_get_data(cells.get());
-    const int stride = cairo_image_surface_get_stride(cells.get());
-    for (std::int32_t v = 0; v < r.height; ++v) {
-      // Image rows run top down, so cell row v goes to image row height - 1 - v.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r.height - 1 - v) * stride);
-      for (std::int32_t u = 0; u < r.width; ++u) {
-        const Rgb c = figure.palette[r.cells[static_cast<std::size_t>(v) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(u)]];
-        // RGB24 stores each pixel as a native 32-bit word with red in bits 16 to 23; the unused
-        // top byte is set to 0xff.
-        row[u] = (std::uint32_t{0xff} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-      }
-    }
-    cairo_surface_mark_dirty(cells.get());
+    // One pixel per cell, scaled up below with the nearest filter: sharp
+    // squares on raster and vector surfaces.
+    const Surface cells = cell_image(r, figure.palette);
     cairo_save(cr);
     cairo_translate(cr, f.left, f.top);
     cairo_scale(cr, f.scale, f.scale);
